The scale change test looks at just the output whose scale changes. A viewer that applied the new scale to the second output too, or stopped drawing there, would pass. At each scale step, the test should also check that the other output is unaffected, and a failure should say what went wrong there.

`AScaleChangeIsFollowed` steps the scale of output 0 through 2, 1.5 and 1. At each step it checks the traced buffer, the movement and the coverage of that same output. The shared desktop has a second output of 640 x 480 at scale 1, but the test never looks at it. Scale belongs to one output, so a viewer that kept a single scale for all its surfaces would be wrong, and this test is the natural place to catch that.

Suppose the command sets scale 2 on output 0 and the viewer also gives the second output the buffer "640x480 scale 2". Under the present lines the step passes, because output 0 still reports "800x600 scale 2", moves and is covered. Under the new lines the step fails with the second output's name and the buffer it has. With a correct viewer the second output still reads "640x480 scale 1", and the step passes.

I put the three checks into one `Viewer` method, `undisturbed`, which returns a `::testing::AssertionResult`. A plain bool, as `covers` and `moves` return, would not say which of the three conditions failed. The buffer comparison reads `lastBuffer` directly instead of polling through `buffer`: a wrong buffer should be reported at once, not waited on in the hope that it goes away. This works because the check comes after output 0 has reached its new buffer, moved and been covered, so by then the viewer has dealt with the scale change. It compares the last traced buffer, so it does not claim that no brief change happened in between.

The starting state has to be pinned first. Before the loop, the test therefore waits until the second output is covered and its buffer is "640x480 scale 1". Otherwise a slow start of the second output could look like a disturbance. The expected text follows the form that the test already uses for output 0, with the second output's own mode. The checks on output 0 stay as they are, and the comment above the test has to mention the second output as well.

@@ -92,6 +92,15 @@
         return pollUntil(60s, [&] { return lastTrace(event) == detail || !process->running(); }) &&
                process->running();
     }
+    // An output left alone while another changed: its last buffer is still this one, the floor covers it and moves.
+    ::testing::AssertionResult undisturbed(const HeadlessSway& sway, const std::string& output, const Rgb& desktop,
+                                           const std::string& buffer) {
+        if (const std::string last = lastBuffer(output); last != buffer)
+            return ::testing::AssertionFailure() << output << " has the buffer " << last;
+        if (!covers(sway, output, desktop)) return ::testing::AssertionFailure() << output << " is not covered";
+        if (!moves(sway, output)) return ::testing::AssertionFailure() << output << " no longer moves";
+        return ::testing::AssertionSuccess();
+    }
     // The last buffer the trace gave the output.
     std::string lastBuffer(const std::string& output) const {
         std::istringstream said(process->errors());
@@ -148,17 +157,22 @@
 
 // Scale 1 to 2, 1.5 and back: the buffer is the output's pixels each time (800 x 600: not a blurred quarter at
 // 2, through the viewporter at 1.5, not four times the pixels back at 1), and the floor covers the output.
+// The other output, whose scale stays 1, keeps its buffer and its floor.
 TEST_F(ViewerOnSway, AScaleChangeIsFollowed) {
     Viewer viewer(sway());
-    const std::string output = sway().outputName(0);
+    const std::string output = sway().outputName(0), other = sway().outputName(1);
     ASSERT_TRUE(viewer.covers(sway(), output, colourOf(0))) << viewer.process->errors();
     ASSERT_TRUE(viewer.buffer(output, "800x600 scale 1"));
+    ASSERT_TRUE(viewer.covers(sway(), other, colourOf(1))) << viewer.process->errors();
+    ASSERT_TRUE(viewer.buffer(other, "640x480 scale 1")) << viewer.process->errors();
     for (const auto& [scale, buffer] : {std::pair{"2", "800x600 scale 2"}, std::pair{"1.5", "800x600 scale 1 viewport"},
                                         std::pair{"1", "800x600 scale 1"}}) {
         ASSERT_TRUE(sway().command("output " + output + " scale " + scale));
         EXPECT_TRUE(viewer.buffer(output, buffer)) << "scale " << scale << ": " << viewer.process->errors();
         EXPECT_TRUE(viewer.moves(sway(), output));
         EXPECT_TRUE(viewer.covers(sway(), output, colourOf(0))) << "scale " << scale;
+        EXPECT_TRUE(viewer.undisturbed(sway(), other, colourOf(1), "640x480 scale 1"))
+            << "scale " << scale << ": " << viewer.process->errors();
     }
     viewer.process->terminate();
 }
